Clear and Paste overwrite the current pattern at once, and a slip on the keypad, in the menu or on a learned MIDI key loses what was there. Pressing the same command a second time only produces the same result again.

Pressing Clear or Paste again straight away should bring back the pattern it replaced. For Clear, the edit cursor should also return to where it stood. A further press should carry the command out again. If another panel command came in between, or the pattern has changed or been switched since, the command should work as it does today.

Both commands write straight into the live pattern. kCmdClearPattern calls pattern.clear(defaultGate) and sets editCursor to 0, and kCmdPastePattern calls pattern.copyFrom(gPatternClipboard). Neither keeps the old content anywhere, so one wrong press loses the steps for good unless the user happened to copy them first. These commands arrive from the editor's menu and dispatch, from the custom display and from learned MIDI keys, so a slip is easy.

The natural remedy is an undo, and the question is how a user would reach it. A new command code would need a definition, a button or menu entry and a place in the MIDI key map, all of which live elsewhere. The second press of the same command is already available in every one of those places, and today it has no use: clearing a cleared pattern or pasting the same clipboard twice should leave the steps as they are. Giving that idle press a meaning makes the feature reachable without a new control.

The cost is that somebody who presses Clear twice out of habit gets the old pattern back. I accept this because the mistake is visible at once and a third press clears again. The opposite mistake, a pattern wiped by a single press, cannot be repaired today. A program that sends kCmdClearPattern twice in a row will see the same difference, so the task states it openly.

A press counts as a repeat when the code equals the previous value of lastPanelCommand. The function overwrites that member near its top, so the comparison has to happen just before the store. The store itself stays as it is, and every code is still recorded, because other code probably uses that value when a MIDI key is being learned.

The repeated code alone is not enough, because a pattern can change without a panel command. The views and the processor write pattern and sequencer members directly, and recorded notes and file imports change steps as well. If the user clears, records a few notes and clears again, the second Clear must wipe those notes and not bring back older material over them.

I therefore work out the command's outcome on a local copy first and compare it with the live pattern. Only when the command would change nothing does the repeat bring the old content back. This also covers a changed defaultGate, provided clear makes something different of it, and a clipboard that was refilled from another voice between two pastes: the outcome differs, so the command simply runs. The comparison takes the header and all 64 steps, so it does not depend on which steps clear or copyFrom touch.

The old content also has to belong to the pattern in front of the user. The saved record holds the address of the Pattern it came from, and a different address means that the current pattern was switched or that another voice has used the slot since. In both cases the second press is an ordinary one, which saves and replaces as usual. The user may then lose the chance to take back the earlier change, but never receives steps from a different pattern.

An address can be reused after a voice is destroyed and a new one is built. The repeat check guards against that case, because a new voice starts with lastPanelCommand at -1. Its first Clear or Paste is therefore never a repeat, and that press overwrites the slot with the new voice's own content. For this to hold, every ordinary press must save, even one that changes nothing, so I do not skip the save in that case.

One more condition concerns a pattern that was already empty. Suppose the cursor is at 5 and the user presses Clear twice. Without a check that the saved content differs from the live one, the second press would count as taking something back and move the cursor to 5, although no step had changed. With the check, the second press is an ordinary Clear and the cursor stays at 0, as it does now.

Take a pattern whose step 3 has pitch 7 and an accent, with editCursor at 5. Under the present lines the first Clear wipes it and sets the cursor to 0, and the second press calls clear again and leaves the cursor at 0. Under the new lines the first press gives the same result but saves the pattern and the 5. The second press finds the pattern equal to the outcome, writes the saved pattern back with pitch 7 and the accent on step 3, and returns the cursor to 5. A third press finds a pattern that Clear would change, so it clears again.

For Paste, take a current pattern whose step 0 has pitch 5 and a clipboard whose step 0 has pitch 12. The present lines leave 12 after one press and after two. The new lines give 12 after the first press, 5 after the second and 12 after the third. Paste does not move editCursor today, and I leave it alone when the paste is taken back too, so a cursor placed by mouse in the meantime stays where the user put it.

The slot lives in this file as one process-wide value, in the same spirit as gPatternClipboard. A member per voice would isolate the voices better, but it would change the class for the sake of a convenience. One slot means that a clear in another voice can displace the saved pattern, and the address check turns that into an ordinary press. The slot is used without locks, as the clipboard is, so simultaneous commands on two threads carry the same kind of risk. Copying a Pattern is a plain 132-byte assignment, so nothing is allocated when a MIDI key triggers the command.

I save and restore with plain assignment rather than copyFrom, because the restored pattern has to match the old one exactly, including the steps beyond its length. copyFrom stays in use for the paste itself, so a first paste gives what it gives today. I leave kCmdRepeatToFill alone: a second press of it may well have a purpose of its own, so it is not clearly idle in the way that these two are.

Tests should pin down the sequence of three presses for both commands, with the cursor checked for Clear. They should also cover the cases that must stay ordinary: kCmdCursorHome between two Clears, a step written directly between them, a switch of currentPattern, a new copy into the clipboard between two pastes, and two Clears on an empty pattern with the cursor at 5. A last case with two voices should show that a Clear in the second one never puts its steps into the first.

@@ -1,5 +1,54 @@
 // The step editor's commands (keypad, panel buttons, menus, learned MIDI keys).
 #include "Synth303.h"
+
+namespace
+{
+// What the last clear or paste replaced, so that the same command pressed again can bring it
+// back. There is one slot for the whole process, used without locks like gPatternClipboard.
+// It holds plain values, so filling it allocates nothing.
+struct ReplacedPattern
+{
+    const Pattern* target = nullptr;   // the pattern the content was taken from
+    Pattern content;
+    int cursor = 0;                    // editCursor at that moment
+};
+
+ReplacedPattern replacedPattern;
+
+// Compares the header and all 64 steps, also those beyond the length.
+bool samePattern(const Pattern& a, const Pattern& b)
+{
+    if (a.header != b.header)
+        return false;
+    for (int i = 0; i < Pattern::kMaxSteps; ++i)
+    {
+        if (a.steps[i].pitch != b.steps[i].pitch || a.steps[i].flags != b.steps[i].flags)
+            return false;
+    }
+    return true;
+}
+
+void rememberReplaced(const Pattern& pattern, int cursor)
+{
+    replacedPattern.target = &pattern;
+    replacedPattern.content = pattern;
+    replacedPattern.cursor = cursor;
+}
+
+// True when a repeated command can bring the old content back. The outcome is what the command
+// would make of the pattern now.
+bool canTakeBack(const Pattern& pattern, const Pattern& outcome)
+{
+    // another pattern or another voice has used the slot since
+    if (replacedPattern.target != &pattern)
+        return false;
+    // the pattern, the clipboard or the default gate changed since, so the command has work to do
+    if (!samePattern(pattern, outcome))
+        return false;
+    // the first press changed nothing, so there is nothing to bring back
+    return !samePattern(pattern, replacedPattern.content);
+}
+} // namespace
 
 // Clamps the cursor and stores the result back, so the member itself is corrected, not just the
 // returned value.
@@ -16,6 +65,9 @@
 
 void Synth303::handlePanelCommand(int code)
 {
+    // Compared before the store below: the same command twice in a row. A new voice starts at -1,
+    // so its first command never counts as a repeat.
+    const bool repeated = code == lastPanelCommand;
     // Every code is stored here, including those the switch ignores.
     lastPanelCommand = code;
     Pattern& pattern = getCurrentPattern();
@@ -30,6 +82,20 @@
     auto toggleFlag = [this, &pattern](uint8_t flag) {
         // XOR toggles just this flag and leaves the other flags of the step unchanged.
         pattern.steps[boundedEditCursor()].flags ^= flag;
+    };
+    // Puts the outcome of a clear or paste into the pattern and remembers what was there. When the
+    // command is a repeat that would change nothing, the remembered content comes back instead.
+    // Returns true in that case.
+    auto replaceOrTakeBack = [this, &pattern, repeated](const Pattern& outcome) {
+        if (repeated && canTakeBack(pattern, outcome))
+        {
+            pattern = replacedPattern.content;
+            return true;
+        }
+        // Saved even if nothing changes, so the slot always belongs to the latest clear or paste.
+        rememberReplaced(pattern, editCursor);
+        pattern = outcome;
+        return false;
     };
 
     if (code >= kCmdNoteC && code <= kCmdNoteHighC)
@@ -59,9 +125,13 @@
     switch (code)
     {
     case kCmdClearPattern:
-        pattern.clear(defaultGate);
-        editCursor = 0;
-        break;
+    {
+        // A second press in a row brings the pattern and the cursor back.
+        Pattern cleared = pattern;
+        cleared.clear(defaultGate);
+        editCursor = replaceOrTakeBack(cleared) ? replacedPattern.cursor : 0;
+        break;
+    }
     case kCmdRunStop:
         // Starting goes through start(), which resets the play position. Stopping releases the
         // held note and the published velocities but keeps the step index.
@@ -160,8 +230,14 @@
         gPatternClipboard.copyFrom(pattern);
         break;
     case kCmdPastePattern:
-        pattern.copyFrom(gPatternClipboard);
-        break;
+    {
+        // A second press in a row brings the pattern back. The cursor stays where it is both ways,
+        // because pasting does not move it.
+        Pattern pasted = pattern;
+        pasted.copyFrom(gPatternClipboard);
+        replaceOrTakeBack(pasted);
+        break;
+    }
     case kCmdRepeatToFill:
         pattern.repeatSteps();
         break;
